Reloading a tune file that another program has changed replaces the whole script text, even if one note differs. The text's observer is then told that everything was removed and inserted, and the caret ends up behind the last byte, so someone working in the middle of a long book loses their place. Reloading should touch just the stretch between the first and last difference, still as a single replacement, and leave line ends whole. The selection should stay on the text it was on. When the file holds the same text, no replacement should be reported.

After a successful load, `reloadFromDisk` selects from 0 to `script_.size()` and replaces that selection with all of `load.bytes`. This is correct as far as the resulting text goes, and it gives the single replacement that the function promises. The cost lies in what a replacement means to `ScriptText`: the observer receives the start, the number of bytes removed and the bytes inserted, and the caret is left after the inserted text. With a whole-text replacement, the report says that the entire tune went away and came back, and the caret always lands at the end.

Take the text "abc\r\ndef\r\nghi", which is 13 bytes, with the caret at 11, just after the "g". Another program inserts an "X" after the "d", so the file becomes "abc\r\ndXef\r\nghi", 14 bytes long. Today the observer is told start 0, 13 bytes removed and 14 bytes inserted, and the caret goes to 14. What I want is start 6, nothing removed, "X" inserted, and the caret at 12, which is still just after the "g".

The two texts share a beginning and an end, so the smallest single replacement is the middle between them. I find the first mismatch from the front, then walk back from both ends while the bytes agree, stopping at the position where the front stopped. That stop matters for repeated text: if "aa" becomes "aaa", the front consumes both old bytes, and the walk from the back must not count them a second time. The result is a begin shared by both texts and a separate end for each.

A full line-by-line comparison would find several separate changes and could keep even more of the text untouched. I decide against it, because the header promises a reload as one replacement, which the desktop program can undo. Several replacements would probably turn into several undo steps. One span keeps that promise, needs only a linear scan, and is already exact for the common case of one edited place. When a file changes near both its top and its bottom, the span covers most of the text, which is no worse than the present behaviour.

Cutting at arbitrary bytes is safe for characters, since the text is Windows-1252 and each character is one byte. Line ends are the exception, because they are normally the pair CR LF. If "a\r\nb" becomes "a\nb", a plain byte comparison would remove only the "\r" and leave the "\n" as common text. The script view binds its editor through the observer, and an editor that treats CR LF as one line break could probably not apply half of one. So I widen the span by one byte at either edge where that edge would fall inside a CR LF pair in either text. Here the replacement becomes start 1, two bytes removed, "\n" inserted.

Widening at the front must come before the walk from the back, because that walk stops at the begin, and the begin has just moved. At the back, an edge can only lie inside a pair if there is at least one common byte after it, so moving both ends forward by one stays within both texts.

Next comes the selection. Replacing the selection destroys the user's own, so I read `selectionBegin` and `selectionEnd` before the replacement and carry each across. A position at or before the start of the span stays where it is. A position at or after the old end moves by the difference between the two ends. A position strictly inside the replaced stretch has no exact counterpart, so it keeps its offset but goes no further than the new end. This mapping never reverses the order of the two positions, so a selection cannot turn inside out.

If the loaded bytes equal the script text, for instance because another program merely rewrote the file and so changed its write time, I skip the selecting and replacing entirely. An empty replacement would still be reported to the observer and could leave a pointless undo step. The modified flag must still be cleared and `noteDiskState` must still run in that case, otherwise `changedOnDisk` would keep reporting the same new write time. Both calls therefore stay outside the condition.

The failure path keeps its shape: a failed load returns before the text, the selection or the disk state is touched. The span helpers depend on nothing but two strings and a position, so they belong in the unnamed namespace beside `fileStateOf`, and the class interface does not change. The introductory comment of the file describes the reload only in terms of the disk state, so it should mention the narrower replacement as well.

A test should set an observer on a document opened from a temporary file, rewrite the file and reload. It should pin down the reported range and the caret for the "X" example, the whole line end for "a\r\nb" against "a\nb", and an observer that is not called for an unchanged text. In each case the script must equal the file and be unmodified. I would also check a file that becomes empty, where the whole text is removed and both selection ends go to 0.

@@ -4,11 +4,15 @@
  * once, then builds through rebuild, which layOut and rebuildStructure both feed with a builder
  * lambda. rebuildPlayback then derives playback from the tree that was built and tells the single
  * listener. The disk state (write time and size) is noted after each load, and changedOnDisk and
- * reloadFromDisk compare against it or refresh it.
+ * reloadFromDisk compare against it or refresh it. A reload replaces only the stretch of the text
+ * that differs from the file and keeps the selection on the text it was on.
  */
 #include "document/TuneDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "common/FixedMetrics.h"
 #include "engraving/MusicLayout.h"
@@ -67,6 +71,14 @@
     bool exists = false;
     std::int64_t writeTime = 0;
     std::uintmax_t size = 0;
+};
+
+// The one stretch in which two texts differ: [begin, oldEnd) of the old text stands where
+// [begin, newEnd) of the new one does.
+struct ChangedSpan {
+    std::size_t begin = 0;
+    std::size_t oldEnd = 0;
+    std::size_t newEnd = 0;
 };
 
 FileState fileStateOf(const std::string& path) {
@@ -83,6 +95,36 @@
     return {true, static_cast<std::int64_t>(time.time_since_epoch().count()), size};
 }
 
+// Whether a cut at `at` would part the CR of a line end from its LF.
+bool splitsLineEnd(std::string_view text, std::size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+ChangedSpan changedSpanOf(std::string_view oldText, std::string_view newText) {
+    const auto differing = std::mismatch(oldText.begin(), oldText.end(), newText.begin(), newText.end());
+    ChangedSpan span{static_cast<std::size_t>(differing.first - oldText.begin()), oldText.size(), newText.size()};
+    if (splitsLineEnd(oldText, span.begin) || splitsLineEnd(newText, span.begin)) --span.begin;
+    // The common end stops at `begin`, so that no byte counts for both the common start and end.
+    while (span.oldEnd > span.begin && span.newEnd > span.begin &&
+           oldText[span.oldEnd - 1] == newText[span.newEnd - 1]) {
+        --span.oldEnd;
+        --span.newEnd;
+    }
+    if (splitsLineEnd(oldText, span.oldEnd) || splitsLineEnd(newText, span.newEnd)) {
+        ++span.oldEnd;
+        ++span.newEnd;
+    }
+    return span;
+}
+
+// Where a position of the old text lies in the new one; inside the replaced stretch it keeps its
+// offset, but goes no further than the stretch's new end.
+std::size_t movedPosition(std::size_t position, const ChangedSpan& span) {
+    if (position <= span.begin) return position;
+    if (position >= span.oldEnd) return position - span.oldEnd + span.newEnd;
+    return std::min(position, span.newEnd);
+}
+
 }  // namespace
 
 void TuneDocument::noteDiskState() {
@@ -105,10 +147,17 @@
         error = std::move(load.error);
         return false;
     }
-    // Selecting the whole text and replacing it makes the reload one replacement; it happens only
-    // after a successful load, so a failure leaves the text as it was.
-    script_.select(0, script_.size());
-    script_.replaceSelection(load.bytes);
+    // The reload is one replacement, of the stretch that differs, and none when the file holds the
+    // same text; it happens only after a successful load, so a failure leaves the text as it was.
+    if (load.bytes != script_.text()) {
+        const ChangedSpan span = changedSpanOf(script_.text(), load.bytes);
+        // Read before the replacement, which leaves the caret after the inserted text.
+        const std::size_t selectionBegin = movedPosition(script_.selectionBegin(), span);
+        const std::size_t selectionEnd = movedPosition(script_.selectionEnd(), span);
+        script_.select(span.begin, span.oldEnd);
+        script_.replaceSelection(std::string_view(load.bytes).substr(span.begin, span.newEnd - span.begin));
+        script_.select(selectionBegin, selectionEnd);
+    }
     script_.setModified(false);
     noteDiskState();
     return true;
